When a radio fails to open through Hamlib, the message can leave out what the operator needs. If Hamlib refuses the port, the message names the port but not the reason. If Hamlib refuses the serial speed, the timeout or the retry count and the open then fails, the refusal is never mentioned. A failed frequency change also does not say which frequency was asked for.

Please make these failure messages carry that information. A refused speed, timeout or retry count must still not stop a radio from opening.

The root of the problem is the return type of SetConf. It returns a bool that is true only when the token lookup finds the name and rig_set_conf returns RIG_OK. The two kinds of failure, an unknown configuration name and a refused value, collapse into the same false, and the Hamlib code from rig_set_conf is lost at that point. No caller can explain a refusal, because the explanation is already gone.

In open this shows up in two ways. For rig_pathname the result is checked, but the message can only say that Hamlib refused the port, with no reason. For serial_speed, timeout and retry the result is not looked at. If the speed is refused, rig_open runs anyway with whatever speed Hamlib has for the model. If that open fails, the operator reads only the error from rig_open, while the refused speed may well be the actual cause.

I want SetConf to return the Hamlib code itself. A refused value passes through the code from rig_set_conf, and an unknown name becomes -RIG_ECONF, Hamlib's code for an invalid configuration. I use the negative form because that is how Hamlib functions return their errors, so HamlibError gets the same kind of value from both paths. Changing the return type is safe, since SetConf sits in the file's unnamed namespace and its callers are the four settings in open.

The inverted meaning needs care. With a bool, true meant success; with a code, success is RIG_OK, which is zero. A caller left with the old negated test would treat success as failure, so the port check has to compare with RIG_OK explicitly. It keeps its behaviour otherwise: an empty path skips the setting, and a refusal cleans up the RIG, emits opened with false and returns.

The tempting stricter choice is to treat a refused serial_speed like a refused port and give up. I reject that. A model that is not reached over a serial line probably refuses a serial speed as a matter of course, and today such a radio still opens when a rate is configured. Failing there would break working setups in order to improve a message. The same holds for timeout and retry, which only shorten the wait on a silent radio.

So the three optional settings go through a small helper, SetOptionalConf, which adds any refusal to a QStringList and lets the open continue. Each entry holds the setting name, the value and Hamlib's reason. The list is read only in the branch where rig_open has failed, so a refusal followed by a successful open stays as quiet as it is now. The cost is that a refusal which did no harm can appear in the message of an open that failed for another reason. I accept that, because the text reports it as an additional fact after the main error and does not call it the cause.

Take a serial model on "/dev/ttyUSB0" with a rate of 4800, where Hamlib refuses the rate with -RIG_EINVAL and rig_open then returns -RIG_EIO. Under the present lines the operator reads that Hamlib could not open the radio on "/dev/ttyUSB0", followed by the text for -RIG_EIO. Under the new lines the same sentence is followed by "; it also refused serial_speed 4800" and, in parentheses, the text for -RIG_EINVAL. If all the settings are accepted, the list is empty and the message is the same as today.

The frequency command has a smaller gap of the same sort. When rig_set_freq fails, commandFailed carries only HamlibError(rc) and the title "Error Changing Frequency". Commands are queued to the worker, so by the time the failure arrives the operator may already have asked for something else. Adding the requested value settles which request failed: for 14025000 the reason now ends in "14025000 Hz". The title stays as it is.

Both the path and Hamlib's own text can contain a percent sign followed by a digit. Filling the placeholders with a single multi-argument arg call keeps such text from being taken for another placeholder, so I use that form for the port message and for the refusal entries. The refused list is appended to the finished sentence and is not passed through its format string. HamlibError makes its own QString copy, so collecting several reasons before the message is built is safe.

A test should pin down that a model which refuses the serial speed still opens, and that a failed open with no refusals has no added clause. For a failed open with a refused rate, it should look for the setting name and the value rather than the full sentence, because the reason text belongs to Hamlib and may differ between its versions. A rejected frequency is worth a check that the number appears in the reason.

@@ -11,6 +11,7 @@
 
 #include "frame/registry.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <hamlib/rig.h>
@@ -48,12 +49,24 @@
     return QString::fromLocal8Bit(rigerror(code)).trimmed();
 }
 
-// A configuration name the backend does not know gives RIG_CONF_END and counts as failure, as does
-// a refused value. Only the port setting's caller acts on the result.
-bool SetConf(RIG *rig, const char *name, const QByteArray &value)
+// Gives RIG_OK, or the Hamlib code that says why the setting was refused. A configuration name the
+// backend does not know gives RIG_CONF_END and is reported as an invalid configuration.
+int SetConf(RIG *rig, const char *name, const QByteArray &value)
 {
     const token_t token = rig_token_lookup(rig, name);
-    return token != RIG_CONF_END && rig_set_conf(rig, token, value.constData()) == RIG_OK;
+    if (token == RIG_CONF_END)
+        return -RIG_ECONF;
+    return rig_set_conf(rig, token, value.constData());
+}
+
+// For a setting the radio may open without. A refusal does not stop the open; it is added to
+// refused with the setting's name, its value and Hamlib's reason.
+void SetOptionalConf(RIG *rig, const char *name, const QByteArray &value, QStringList &refused)
+{
+    const int rc = SetConf(rig, name, value);
+    if (rc != RIG_OK)
+        refused.append(QStringLiteral("%1 %2 (%3)")
+                           .arg(QString::fromLatin1(name), QString::fromLatin1(value), HamlibError(rc)));
 }
 
 }  // namespace
@@ -179,23 +192,31 @@
     }
     // Each failed step cleans up the half-made RIG before reporting. Because close ran first, rig_
     // stays null after any failed open.
-    if (!port_.path.isEmpty() && !SetConf(rig, "rig_pathname", port_.path.toLocal8Bit())) {
-        rig_cleanup(rig);
-        emit opened(false, QStringLiteral("Hamlib refused the port \"%1\".").arg(port_.path));
-        return;
-    }
+    if (!port_.path.isEmpty()) {
+        const int rc = SetConf(rig, "rig_pathname", port_.path.toLocal8Bit());
+        if (rc != RIG_OK) {
+            rig_cleanup(rig);
+            emit opened(false, QStringLiteral("Hamlib refused the port \"%1\": %2").arg(port_.path, HamlibError(rc)));
+            return;
+        }
+    }
+    // Refusals of the settings below are told only if the open fails, since they may explain it.
+    QStringList refused;
     // The network model takes no serial rate, and a rate of 0 keeps Hamlib's default.
     if (port_.rate > 0 && port_.model != kHamlibNetModel)
-        SetConf(rig, "serial_speed", QByteArray::number(port_.rate));
+        SetOptionalConf(rig, "serial_speed", QByteArray::number(port_.rate), refused);
     // A silent radio costs one short wait per call, not Hamlib's default retries.
-    SetConf(rig, "timeout", "1000");
-    SetConf(rig, "retry", "0");
+    SetOptionalConf(rig, "timeout", "1000", refused);
+    SetOptionalConf(rig, "retry", "0", refused);
     const int rc = rig_open(rig);
     if (rc != RIG_OK) {
         rig_cleanup(rig);
-        emit opened(false, QStringLiteral("Hamlib could not open the radio on \"%1\": %2")
-                               .arg(port_.path.isEmpty() ? QStringLiteral("its default port") : port_.path,
-                                    HamlibError(rc)));
+        QString why = QStringLiteral("Hamlib could not open the radio on \"%1\": %2")
+                          .arg(port_.path.isEmpty() ? QStringLiteral("its default port") : port_.path,
+                               HamlibError(rc));
+        if (!refused.isEmpty())
+            why += QStringLiteral("; it also refused ") + refused.join(QStringLiteral(", "));
+        emit opened(false, why);
         return;
     }
     // Every poll asks the radio: a reading from Hamlib's cache would hide a radio gone silent
@@ -236,7 +257,8 @@
     // together with a title.
     const int rc = rig_set_freq(rig_, RIG_VFO_CURR, freq_t(hz));
     if (rc != RIG_OK)
-        emit commandFailed(HamlibError(rc), QStringLiteral("Error Changing Frequency"));
+        emit commandFailed(HamlibError(rc) + QStringLiteral(" %1 Hz").arg(hz),
+                           QStringLiteral("Error Changing Frequency"));
 }
 
 void HamlibRigWorker::setMode(const QString &mode, qint64 hz)
